Two call-in tests pass in situations they are meant to rule out. The held-error test accepts a later call-in that runs its built-in and merely loses the result, although such call-ins must return at once. The nested debugger-abort test accepts an inner library call that never raises the abort, as long as the outer one does. Both tests should fail in those situations, so that regressions in error holding are noticed.

The held-error test starts `afterError` at "not called" and relies on the null found at the end. As its comment says, that null proves that the second call was made and returned nothing. It does not prove that the call returned at once, which is what the contract of `CallOutside` promises for call-ins after a held error. If the dispatcher ran Concat and then discarded the text because an error was pending, the pointer would still be null. For a built-in with side effects, that difference matters to a model.

The abort test has a similar hole. Its comment claims that each `CallOutside` raises the exception again after its body, but the outer body contains just the inner `CallOutside` and nothing after it. If the inner one kept the abort and the outer one raised it, `innerDone` would be true and the handler would still receive an `EDebugger`. The claim about the inner call is therefore unchecked.

For the first hole I count the runs of Concat. The test replaces its entry in `FunctionTable` with a routine that increments a counter and forwards to the original. Forwarding matters because the closing check still expects "ab" from the same built-in. A stub would force me to weaken that check or to restore the table halfway through. `TBuiltinFunction` is a plain function pointer, so the lambda cannot capture, and the counter and the original routine have to be static locals. Statics outlive one run of the test, so I assign both at the start; otherwise a repeated run in the same process would begin with an old count. For the second hole, a failure placed directly after the inner `CallOutside` is enough, because that statement is reachable only when the inner call returns without raising. I see no need for another handler there, since the existing outer one already receives the abort.

Take the valid later call with "a" and "b". If the program ran Concat and dropped the result, the present test would see null and pass. With the counter, Concat has run twice by the end, once for that call and once for the closing call, so an expected count of 1 fails. With correct behaviour only the closing call runs it and the count is 1. That value also shows that the counting routine is really reached, which an expected count of 0 alone would not. In the abort test, an inner call that holds back `EDebugger(1)` passes today and reports a failure under the new lines.

The count also covers the call-in with parameter type 3: the call-in contract says such a call is refused, so it should not reach the routine. The comment about each `CallOutside` needs rewording, because the outer body ends through the exception that the inner call raises. The existing expectations on "ab" and on the error list stay as they are.

@@ -134,6 +134,18 @@
     // The start text differs from null, so the null found at the end proves that the second call
     // was made and returned nothing, although its parameters are valid.
     const char* afterError = "not called";
+    // Counts the runs of Concat and passes each one on, since a null result alone does not tell a
+    // call-in that returned at once from one that ran and lost its result. A routine cannot capture,
+    // hence the statics; they are set here so that a repeated test starts afresh.
+    static int runs;
+    static TBuiltinFunction concat;
+    runs = 0;
+    concat = interpreter.FunctionTable[kConcat];
+    interpreter.FunctionTable.Set(kConcat,
+                                  [](int paramCount, TScriptNode* node, std::string& text) -> long double {
+                                      ++runs;
+                                      return concat(paramCount, node, text);
+                                  });
     try {
         CallOutside([&] {
             EXPECT_EQ(Call(kConcat, {{KQ_PARAM_TEXT, "a"}, {3, ""}}), nullptr);
@@ -148,6 +160,8 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     // The block ends with the library call, so the same call-in works again.
     EXPECT_EQ(ResultOf(Call(kConcat, {{KQ_PARAM_TEXT, "a"}, {KQ_PARAM_TEXT, "b"}})), "ab");
+    // Concat ran for this last call-in alone, neither for the refused one nor for the one after it.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CallInTest, TheDebuggersAbortPassesThroughALibraryCallUnchanged) {
@@ -161,10 +175,13 @@
             CallOutside([&] {
                 Call(kConcat, {{KQ_PARAM_TEXT, "a"}, {KQ_PARAM_TEXT, "b"}});
                 // Reached only if the call-in returns normally: the exception must not unwind
-                // through the library's own code. Each CallOutside raises it again after its body,
-                // still as EDebugger with code 1.
+                // through the library's own code.
                 innerDone = true;
             });
+            // The inner CallOutside raises the abort again after its body, still as EDebugger with
+            // code 1, and so ends the outer body here. Without this line the test would also pass
+            // if the outer CallOutside alone raised it.
+            ADD_FAILURE() << "the inner library call did not raise the abort";
         });
         ADD_FAILURE() << "the abort was not raised";
     } catch (const EDebugger& abort) {
